The password reset tests for wrong attempts and for code expiry spell out the same validation request, with the same user's e-mail address, in each code check. The one value that differs, the code being tried, is buried in the form fields and forces awkward line breaks. Make these two tests show at a glance which code is tried and what answer is expected, without changing what they check.

The tests for wrong attempts and for expiry mostly do one thing: they send a code to the validate-code step and compare the answer. Each of these calls goes through Step and writes out the step name, the email field and the code field. Only the code varies, as wrong, code, code + " " or MailedCode(). The rest is repeated text that a reader has to compare before seeing that the requests are otherwise identical. It also makes the lines long enough that the message about the maximum number of attempts is wrapped differently from its neighbours.

I put this request into a small fixture method, ValidateCode, which takes the code and returns the Answer from Step. It belongs next to Step because it is the same kind of helper, only more specific. The e-mail address is fixed inside it, since these checks all concern the same user and a parameter would bring the repetition back. The set-password call in the expiry test stays as it is, because it goes to a different step and also carries a password.

The other option is a helper that also expects the refusal, with status 500 and "bad_request" built in. That would shorten the wrong-attempt checks further, but the expiry test also needs the same request to succeed with status 200, both at exactly 900 seconds and after a new code is requested. Returning the Answer serves both cases, and ExpectError keeps the expected status, error code and message at the point of the check. It also means that the helper makes no assertions of its own.

The requests have to stay exactly the same. Suppose the mailed code is "12345678". The second wrong attempt now builds a form whose code field is "12345678 " with the trailing space, and ValidateCode(code + " ") builds that same form. The helper must not trim or otherwise alter its argument, because that check relies on the space making the code wrong. The client URL-encodes form values, so the space still reaches the site. Likewise, ValidateCode(wrong) with "00000000" sends the same two fields in the same order as the present call, and the first such attempt is still expected to answer that 2 attempts remain. For MailedCode(), the temporary string lives until the full expression ends, so passing it by const reference is safe.

No new test is needed, since the existing expectations already pin down the behaviour: the count going from 2 attempts to 1 and then to the maximum, the refusal of the right code afterwards, and the change from success to expiry when the clock moves by one more second. The order of the requests matters for those counts, so I keep it, and each check still sends exactly one request. The long message is only split at a different point between its string literals, so the concatenated text is identical, which matters because ExpectError compares it with the answer.

@@ -26,6 +26,12 @@
     Answer Step(const char* step, const Form& form)
     {
         return client->Post(std::string("/wp-json/bdpwr/v1/") + step, form);
+    }
+
+    // Tries `code` exactly as given for the user that SetUp adds; the caller checks the answer.
+    Answer ValidateCode(const std::string& code)
+    {
+        return Step("validate-code", {{"email", "ann@garden.test"}, {"code", code}});
     }
 
     // The code of the newest message in the outbox.
@@ -100,17 +106,16 @@
     std::string code = MailedCode();
     // Picks a wrong code that can't happen to equal the mailed one.
     std::string wrong = code == "00000000" ? "11111111" : "00000000";
-    ExpectError(Step("validate-code", {{"email", "ann@garden.test"}, {"code", wrong}}), 500, "bad_request",
+    ExpectError(ValidateCode(wrong), 500, "bad_request",
                 "The reset code provided is not valid. You have 2 attempts remaining.");
     // The added space makes the code wrong, so input is not trimmed, and the try counts.
-    ExpectError(Step("validate-code", {{"email", "ann@garden.test"}, {"code", code + " "}}), 500,
-                "bad_request", "The reset code provided is not valid. You have 1 attempt remaining.");
-    ExpectError(
-        Step("validate-code", {{"email", "ann@garden.test"}, {"code", wrong}}), 500, "bad_request",
-        "The reset code provided is not valid. You have used the maximum number of attempts allowed. You "
-        "must request a new code.");
+    ExpectError(ValidateCode(code + " "), 500, "bad_request",
+                "The reset code provided is not valid. You have 1 attempt remaining.");
+    ExpectError(ValidateCode(wrong), 500, "bad_request",
+                "The reset code provided is not valid. You have used the maximum number of attempts "
+                "allowed. You must request a new code.");
     // Even the right code is refused now, because the third wrong try deleted it.
-    ExpectError(Step("validate-code", {{"email", "ann@garden.test"}, {"code", code}}), 500, "bad_request",
+    ExpectError(ValidateCode(code), 500, "bad_request",
                 "You must request a password reset code before you try to set a new password.");
 }
 
@@ -120,9 +125,9 @@
     std::string code = MailedCode();
     // At exactly 900 seconds the code still works; one second more and it has expired.
     now += 900;
-    EXPECT_EQ(Step("validate-code", {{"email", "ann@garden.test"}, {"code", code}}).status, 200);
+    EXPECT_EQ(ValidateCode(code).status, 200);
     now += 1;
-    ExpectError(Step("validate-code", {{"email", "ann@garden.test"}, {"code", code}}), 500, "bad_request",
+    ExpectError(ValidateCode(code), 500, "bad_request",
                 "The reset code provided has expired.");
     // The match is tested before the expiry, so a wrong code is called invalid even now. Two tries
     // remain, which shows that the correct ones above cost nothing and that set-password counts
@@ -131,8 +136,7 @@
         Step("set-password", {{"email", "ann@garden.test"}, {"code", "99999999x"}, {"password", "p"}}), 500,
         "bad_request", "The reset code provided is not valid. You have 2 attempts remaining.");
     Step("reset-password", {{"email", "ann@garden.test"}});
-    EXPECT_EQ(Step("validate-code", {{"email", "ann@garden.test"}, {"code", MailedCode()}}).status, 200)
-        << "a new code starts afresh";
+    EXPECT_EQ(ValidateCode(MailedCode()).status, 200) << "a new code starts afresh";
 }
 
 }  // namespace
